The robustness tests leave two gaps. Random garbage rarely gets past the message header: positions 2 and 3 are left to chance, so a message seldom looks like one from the unit, and the code that reads its data is hardly exercised. Also, nothing proves that the complete messages used for the cut-short cases have any effect when delivered whole, so those cases could pass for the wrong reason. Please cover complete messages, otherwise sound messages with one wrong byte, and garbage behind a genuine header, and check that a sound message still gets through afterwards.

The random test aims its garbage at the handler by fixing a few bytes. Kind 0 gets 7D as its second byte, and 01 0F at positions 4 and 5. The complete maker messages of the unit begin F0 7D 30 08 01 0F, so positions 2 and 3 still have to come out as 30 and 08 by chance. That is one case in 65536 among the kind 0 messages, and kind 0 is only a quarter of 3000 rounds.

The comment there says that 01 0F takes the handler further, to a random command byte. That depends on what the handler compares first. The comment about model and channel says that messages can be turned away for belonging to another unit, so position 3 probably matters. Even if the handler looked at positions 4 and 5 alone, the command byte would be one of the six used by the unit's messages in only 6 of 256 cases.

Kind 1 is weaker still. It fixes just the 7E, and everything else in an identity reply is left to chance. So the random test mostly exercises rejection, while the code that picks a program number, an index or a value out of the data is where a bad byte could do harm.

The second gap concerns the cut-short messages. Their purpose is to show that an incomplete message has no effect, but that means something only if the complete message has one. If a hex string in the table had a wrong header, its cuts would be ignored for that reason and the cases would still pass. A control that delivers each message whole closes this.

For that control I do not want to restate what each message does in detail, because other tests of the device link are the better place for exact results. It is enough to ask whether there is any effect: the state text differs, something is sent, the notification goes out, or the pending mode request is settled. The existing comment says that a pending mode request is sent again after any maker message, so even a write-completed reply, which may change nothing while idle, leaves a trace in the log.

Mode data needs the last of those four signs. It is the answer to the pending request, so the handler may lower m_bModeReqPending and send nothing. Accepting the lowered flag as an effect keeps the control correct whichever way the handler orders the two steps. I run the control while idle only, since an identity reply that arrives during a transfer may well be treated differently, and the control does not need that case.

Both the control and the garbage need a known starting point, which SetUp alone provides today. An accepted identity reply may move m_ucModel or m_iMidiCh, after which later messages could be turned away as belonging to another unit. I therefore move the assignments from SetUp into a helper, prepare, which also sets m_bRxAll and m_iTransferIndex. SetUp calls it with false, which gives false and 0, the defaults of those two members. The cut-short loop calls it with receiving and gets the same false and 0, or true and 5, as it sets now.

The price of preparing before each random message is that effects no longer pile up from one round to the next in the edit buffer, model and channel. I accept that, because a drifting model would bring back the problem of messages being rejected early. In return, odd rounds can run with program 5 awaited, so the garbage also meets the handler in the middle of a Receive All.

For damage to a sound message, a systematic loop is better than chance. Each position from 1 up to lastByteRead gets five values in turn: 00, 7F, 80, F7 and FF. These are the two ends of the data-byte range, the first value beyond it, the terminator in the middle of a message, and all bits set. Trying all 256 values would multiply the work without adding a new kind of boundary, and a position that already holds the value is skipped because the message would be undamaged.

Take the parameter change F0 7D 30 08 01 0F 41 01 0D 01 19 F7, whose last needed byte is at position 10. Ten positions and five values give 50 damaged forms, each tried idle and receiving. One of them is F0 7D 30 08 01 0F 41 01 FF 01 19 F7, a sound header with FF where 0D belongs. Under the present lines the random test would produce something like it only if positions 2, 3 and 6 all came out right by chance; under the new ones it is delivered on every run.

I should not claim more than survival for most of these. Whether an index of FF is ignored or clipped is the handler's decision, and this test does not settle it. The exception is position 1: none of the five values is 7D or 7E, so the message belongs to another maker. The random test already demands that such a message leaves the state alone, and I demand the same here. In both places I also ask that nothing is sent, since the pending mode request goes out again only for a maker message.

The random test keeps its shape, its fixed seed and its 3000 rounds. Kinds 0 and 1 now get a genuine beginning, six bytes for a maker message and eight for an identity reply, shortened when the message itself is shorter. One in four of them keeps only the second byte right, so wrong headers stay represented. Three quarters of the kind 0 messages long enough for it also get one of the six known function bytes. A message of 41 to 48 bytes with function 4C is then long enough to be read as a program dump with random contents. Drawing these extra numbers alters the sequence that the seed yields, but it still repeats on each run.

Short messages need some care. A length of 1 means a lone F0, possibly followed by F7, so the header copy must stop at the drawn length and the function byte needs more than six bytes. The foreign check is still computed from the finished bytes, so a lone F0 or F0 F7 goes on counting as foreign even when its kind is 0 or 1.

Surviving a bad message is worth little if the handler is stuck afterwards. After the damaged forms of each kind of message, and after the random rounds, a sound parameter change has to be taken up. It uses the same check as the control, which clears the log and the notification first so that leftovers from the garbage cannot count as an effect. The parameter change gets a name because the table and both of these checks need the same text.

@@ -19,6 +19,9 @@
         juce::String hex;
         int lastByteRead;   // the highest position the handler reads
     };
+
+    // Also delivered after garbage, to show that the handler still takes up a sound message.
+    const char* const parameterChange = "F0 7D 30 08 01 0F 41 01 0D 01 19 F7";
 
     // One complete message of each kind, in the form that a quado on channel 5 sends.
     std::vector<FullMessage> fullMessages()
@@ -32,7 +35,7 @@
             { "write completed", "F0 7D 30 08 01 0F 21 F7", 6 },
             { "retry", "F0 7D 30 08 01 0F 23 F7", 6 },
             { "current-program dump", "F0 7D 30 08 01 0F 40 " + program + " F7", 38 },
-            { "parameter change", "F0 7D 30 08 01 0F 41 01 0D 01 19 F7", 10 },
+            { "parameter change", parameterChange, 10 },
             { "mode data", "F0 7D 30 08 01 0F 42 00 01 05 F7", 9 },
             { "program dump", "F0 7D 30 08 01 0F 4C 00 05 " + program + " F7", 40 },
         };
@@ -45,6 +48,12 @@
     void SetUp() override
     {
         DeviceLinkFixture::SetUp();
+        prepare (false);
+    }
+
+    // The starting point for a message: idle, or in a Receive All that awaits program 5.
+    void prepare (bool receiving)
+    {
         // Model and channel agree with the messages used below, so they are not turned away for
         // belonging to another unit, and the recognisable edit buffer shows any unwanted write.
         dc().m_ucModel = 8;
@@ -52,6 +61,23 @@
         dc().m_iSelProgNo = 12;
         setEditBuf (SimulatedUnit::makeProgram ("BEFORE", 1));
         rx().m_bModeReqPending = true;   // would be sent again after any maker message
+        rx().m_bRxAll = receiving;
+        rx().m_iTransferIndex = receiving ? 5 : 0;
+    }
+
+    // Delivers a message while idle and answers whether it had any effect.
+    bool isTakenUp (const juce::String& hex)
+    {
+        prepare (false);
+        // What earlier messages left behind must not count as an effect of this one.
+        takeLog();
+        notified();
+        const auto before = state();
+        deliver (hex);
+        const bool changed = before != state();
+        const bool sent = ! takeLog().empty();
+        // Mode data answers the pending request, so it may lower the flag and send nothing.
+        return changed || sent || notified() || ! rx().m_bModeReqPending;
     }
 };
 
@@ -61,8 +87,7 @@
     // idle and while program 5 is awaited.
     for (bool receiving : { false, true })
     {
-        rx().m_bRxAll = receiving;
-        rx().m_iTransferIndex = receiving ? 5 : 0;
+        prepare (receiving);
         for (auto& full : fullMessages())
         {
             const auto bytes = HexBytes::bytes (full.hex);
@@ -90,12 +115,61 @@
     }
 }
 
+TEST_F (Robustness, CompleteMessagesAreTakenUp)
+{
+    // The control for the messages cut short: their having no effect proves something only if the
+    // complete ones have one.
+    for (auto& full : fullMessages())
+        EXPECT_TRUE (isTakenUp (full.hex)) << full.what;
+}
+
+TEST_F (Robustness, OneWrongByteCrashesNothing)
+{
+    // Both ends of the range of a data byte, the first value beyond it, a terminator in the middle
+    // of the message, and all bits set.
+    const juce::uint8 wrongValues[] = { 0x00, 0x7F, 0x80, 0xF7, 0xFF };
+
+    for (bool receiving : { false, true })
+        for (auto& full : fullMessages())
+        {
+            const auto bytes = HexBytes::bytes (full.hex);
+            for (int pos = 1; pos <= full.lastByteRead; ++pos)
+                for (auto wrong : wrongValues)
+                {
+                    auto damaged = bytes;
+                    if (damaged[(size_t) pos] == wrong)
+                        continue;   // this would be the sound message
+                    damaged[(size_t) pos] = wrong;
+                    SCOPED_TRACE (juce::String (full.what) + ": " + HexBytes::of (damaged.data(), (int) damaged.size()));
+
+                    prepare (receiving);
+                    takeLog();
+                    const auto before = state();
+                    rx().handleMessage (juce::MidiMessage (damaged.data(), (int) damaged.size()));
+                    // None of the wrong values is 7D or 7E, so at position 1 each makes the message
+                    // a foreign one. Elsewhere the test only asks that the handler survives.
+                    if (pos == 1)
+                    {
+                        ASSERT_EQ (before, state());
+                        ASSERT_EQ ("", takeLog());
+                    }
+                }
+            EXPECT_TRUE (isTakenUp (parameterChange)) << "after damage to: " << full.what;
+        }
+}
+
 TEST_F (Robustness, RandomBytesCrashNothing)
 {
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random (20240601);
-    std::uniform_int_distribution<int> byte (0, 255), length (1, 48), pick (0, 3);
-    const juce::uint8 seconds[] = { 0x7D, 0x7E };
+    std::uniform_int_distribution<int> byte (0, 255), length (1, 48), pick (0, 3), pickFunction (0, 5);
+    // How the unit's own messages begin: a maker message and an identity reply.
+    const std::vector<juce::uint8> headers[] = {
+        { 0xF0, 0x7D, 0x30, 0x08, 0x01, 0x0F },
+        { 0xF0, 0x7E, 0x05, 0x06, 0x02, 0x7D, 0x0F, 0x01 },
+    };
+    // The function bytes of the maker messages in fullMessages.
+    const juce::uint8 functions[] = { 0x21, 0x23, 0x40, 0x41, 0x42, 0x4C };
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -106,31 +180,40 @@
             bytes.push_back ((juce::uint8) byte (random));
         // Half of them look like the unit's messages, to get past the first checks.
         const int kind = pick (random);
-        // Kinds 0 and 1 get 7D and 7E as their second byte; kinds 2 and 3 keep what chance gave
-        // them.
-        if (kind < 2 && bytes.size() > 1)
-            bytes[1] = seconds[kind];
-        if (kind == 0 && bytes.size() > 5)
-        {
-            // Positions 4 and 5 hold 01 0F in the unit's own messages, so these bytes take the
-            // handler further, to a random command byte.
-            bytes[4] = 0x01;
-            bytes[5] = 0x0F;
-        }
+        // Kinds 0 and 1 begin like a maker message and an identity reply; kinds 2 and 3 keep what
+        // chance gave them.
+        if (kind < 2)
+        {
+            const auto& header = headers[kind];
+            // One in four has only the second byte right and a random header after it.
+            const int wanted = pick (random) == 0 ? 2 : (int) header.size();
+            for (int k = 0; k < juce::jmin (wanted, n); ++k)
+                bytes[(size_t) k] = header[(size_t) k];
+        }
+        // Most maker messages get a function byte that the unit uses, so that the handler goes on
+        // to read the random data behind it.
+        if (kind == 0 && n > 6 && pick (random) != 0)
+            bytes[6] = functions[pickFunction (random)];
         // About one message in four is terminated; the others end without F7.
         if (pick (random) == 0)
             bytes.push_back (0xF7);
 
-        // A message with any other second byte must leave the state alone. For the rest a change
-        // is allowed, and the test only asks that the handler survives.
+        // A message with any other second byte must leave the state alone and have nothing sent.
+        // For the rest both are allowed, and the test only asks that the handler survives.
         const bool foreign = bytes.size() < 2 || (bytes[1] != 0x7D && bytes[1] != 0x7E);
+        // An accepted message may have moved the model or the channel, and the next ones would be
+        // turned away. Every other message arrives during a Receive All.
+        prepare (i % 2 != 0);
+        takeLog();
         const auto before = state();
         rx().handleMessage (juce::MidiMessage (bytes.data(), (int) bytes.size()));
         if (foreign)
         {
             ASSERT_EQ (before, state()) << HexBytes::of (bytes.data(), (int) bytes.size());
-        }
-    }
+            ASSERT_EQ ("", takeLog()) << HexBytes::of (bytes.data(), (int) bytes.size());
+        }
+    }
+    EXPECT_TRUE (isTakenUp (parameterChange));
 }
 
 TEST_F (Robustness, MessageWhileTheRootObjectIsNotYetThereIsIgnored)
